The transfer tests say little about the unit that is not being upgraded. The failure reports, the silence, the unusable files and the stop are only tried on the CO, and no transfer test checks that the other unit is left alone. A start request or block sent to the wrong unit, or a report taken from it, could go unnoticed, and a wrongly flashed sensor is costly. Please run those endings on the DLS as well, check that a transfer sends no upgrade frames to the other unit, and check that the other unit's messages neither get answered nor end a running transfer.

A firmware transfer is addressed to one unit, chosen by its port: `UART_MCU_CO` or `UART_MCU_DLS`. The promise has two halves. The camera sends its upgrade frames to that unit alone, and it listens to that unit alone while the transfer runs. `mcu_upgrade.h` states the second half directly, since a code-193 payload is kept only while a transfer to the sending unit runs.

The present checks barely touch either half. In the test that walks through image sizes, `unit` is the addressed emulator, and the last check reads the block number from the last frame that unit received. Nothing in those lines looks at the second emulator, although the fixture keeps both of them running.

The tests for bad endings are narrower still. The failure and silence cases set their faults on `co`, send to `UART_MCU_CO` and read `co`'s failure counter. The unusable files go to `UART_MCU_CO`, and the stop test waits for three start requests at `co`. The DLS sits behind a different transport, so a fault in how its port handles a failure report or a stop would pass all of these.

Take a concrete mistake: a camera that sends the 192 start request to both units when asked to upgrade the CO with a 401-byte image. Under the present lines the CO still gets its frames and the last block number is still 2, so the test passes. Under the new lines the DLS's count of upgrade frames is taken before the transfer and compared afterwards, and it has grown by at least one, so the check fails.

I count codes 192 and 193 together in one helper, `upgradeFrames`, because either of them reaching the wrong unit is the same error. Other traffic, such as heartbeats, goes to both units all the time, so comparing everything a unit received would fail for no good reason. The two upgrade codes are exactly what a transfer owns.

Reading a counter straight after the transfer would be weak for the CO, because its frames cross a pseudo-terminal and may still be on the way. The fixture already has `unitReceivedAll`, which sends a log request to a unit and waits until it arrives, so everything sent earlier has arrived too. `upgradeFrames` waits for that marker first. This makes a count of zero mean that nothing was sent, and no sleep is needed.

The counts have to be compared before and after, since they are totals since the emulator was made. In the loop over both ports, the CO has already had its own transfers by the time the DLS takes its turn, so an absolute zero would be wrong there. Only the test for unusable files can expect zero, and it does so for both units, because no transfer ever opens in it. Its existing check on start requests to the CO is covered by the sum of both codes being zero.

For successful transfers I also compare the other unit's kept image before and after. With the sizes in the table, the CO keeps the 401-byte image while the DLS takes its own 401 bytes and then a single byte. The frame count should already catch a misdirected block, but the image is the state that matters to a user, and checking it takes one line.

The listening half needs a new test, because the emulators only speak upgrade messages when they are being upgraded. I set the addressed unit to stay quiet and let the test put its messages on the line by hand. It first asks for frame zero and waits for the answer, which proves that the camera is already answering block requests. Only then does the other unit send a block request, a success report and a failure report.

The three messages cover the three ways a foreign message could do harm. The request could be answered with a block, the success could make the transfer return 0, and the failure could end it early with -1. `handledAllFrom` then proves that the link thread has dealt with them before the addressed unit asks for block 1. If the camera had accepted either report, block 1 would never arrive and the wait for a second 193 frame would fail.

The requests go in the order a real unit uses, frame zero and then block 1, so the emulator receives nothing it would not expect. At the end the addressed unit sends its own failure report, and the transfer returns -1. The unit must have received exactly two 193 frames, the last with block number 1 and a full 400-byte block. The other unit's count must not have changed, which shows that its request got no reply.

I run this test in both directions, because the two units reach the camera over different links and a filter could be right for one sender and wrong for the other. The waits that come while the sending thread runs use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would destroy a joinable `std::thread` and terminate the whole test program, whereas going on still sends the failure report that lets the thread finish.

Running the stop test twice needs one extra step. A requested stop lasts for the life of its `StopSource`, so a second transfer under the same token would end at once and never show three start requests. Each pass therefore gets a fresh source and installs its token in the context before the transfer begins. The first source is no longer needed by then, because the first thread has been joined.

The cost is a longer run, mainly because the DLS now also sits through the 30 empty reads that end a silent transfer. I think that is worth it for a path that writes firmware. For the failure cases both units must end with an empty firmware and a failure count of 2, since two of the three cases report a failure and the third only goes quiet. The opening comment also gains the other unit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The firmware transfer: the checksum and frame layouts against worked values, and whole
 // transfers to the CO and the DLS emulators over the real links, driven by the units' requests;
-// failure reports, a unit gone quiet, and unit messages the camera must not answer.
+// failure reports, a unit gone quiet, unit messages the camera must not answer, and the other
+// unit, which a transfer neither reaches nor listens to.
 #include "mcu_link_fixture.h"
 #include "mcu_upgrade.h"
 
@@ -154,6 +155,25 @@
         return sendSocFileByYmodem(port, (root / "img").c_str(), name.c_str(), version, 0);
     }
 
+    // The unit that a transfer to `port` must leave alone.
+    static int otherPort(int port) { return port == UART_MCU_DLS ? UART_MCU_CO : UART_MCU_DLS; }
+    static uint8_t deviceOn(int port) { return port == UART_MCU_DLS ? API_DLS : API_CO; }
+    mcuEmu *unitOn(int port) const { return emuOf(deviceOn(port)); }
+    // An upgrade message put on the line by hand in the name of the unit on `port`.
+    void sendFrom(int port, const Bytes &m) const
+    {
+        mcuEmuSendFrame(unitOn(port), API_CMD_UPGRADE_TRANSMIT, m.data(), static_cast<uint16_t>(m.size()),
+                        deviceOn(port));
+    }
+    // Start requests and transfer frames the unit on `port` has received in all, counted once
+    // everything sent to it so far has arrived.
+    unsigned upgradeFrames(int port)
+    {
+        EXPECT_TRUE(unitReceivedAll(unitOn(port)));
+        const mcuEmuState st = mcuEmuGetState(unitOn(port));
+        return st.received[API_CMD_OPEN_UPGRADE] + st.received[API_CMD_UPGRADE_TRANSMIT];
+    }
+
     const uint8_t version[3] = {1, 2, 7};
     StopSource source;
     mcuUpgradeContext ctx;
@@ -172,7 +192,10 @@
     unsigned seed = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " size " << c.size);
-        mcuEmu *unit = c.port == UART_MCU_DLS ? dls : co;
+        mcuEmu *unit = unitOn(c.port);
+        const int other = otherPort(c.port);
+        const unsigned othersFrames = upgradeFrames(other);
+        const Bytes othersImage = mcuEmuFirmware(unitOn(other));
         const Bytes image = randomImage(c.size, seed++);
         writeImage("fw.bin", image);
         const unsigned before = received(unit, API_CMD_UPGRADE_TRANSMIT);
@@ -189,6 +212,9 @@
         const Bytes last = mcuEmuGetState(unit).last[API_CMD_UPGRADE_TRANSMIT];
         ASSERT_EQ(last.size(), UPGRADE_HEADER_LEN + (c.size - 1) % UPGRADE_BLOCK + 1);
         EXPECT_EQ(le32(last, 4), blocks);
+        // the other unit saw nothing of it
+        EXPECT_EQ(upgradeFrames(other), othersFrames);
+        EXPECT_EQ(mcuEmuFirmware(unitOn(other)), othersImage);
     }
 }
 
@@ -203,23 +229,31 @@
         {"unit quiet after frame zero", {0, 17, 1}},
     };
     writeImage("fw.bin", randomImage(1000, 3));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        mcuEmuSetUpgradeFaults(co, c.faults);
-        EXPECT_EQ(send(UART_MCU_CO, "fw.bin"), -1);
-        EXPECT_TRUE(mcuEmuFirmware(co).empty());
-    }
-    EXPECT_EQ(mcuEmuGetState(co).upgradeFailures, 2u);
+    for (int port : {UART_MCU_CO, UART_MCU_DLS}) {
+        mcuEmu *unit = unitOn(port);
+        const unsigned othersFrames = upgradeFrames(otherPort(port));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", " << c.what);
+            mcuEmuSetUpgradeFaults(unit, c.faults);
+            EXPECT_EQ(send(port, "fw.bin"), -1);
+            EXPECT_TRUE(mcuEmuFirmware(unit).empty());
+        }
+        EXPECT_EQ(mcuEmuGetState(unit).upgradeFailures, 2u) << "port " << port;
+        EXPECT_EQ(upgradeFrames(otherPort(port)), othersFrames) << "port " << port;
+    }
 }
 
 TEST_F(Transfer, FilesThatCannotBeSentEndAtOnce)
 {
     writeImage("empty.bin", {});
     writeImage("huge.bin", Bytes(UPGRADE_IMG_MAX + 1, 1));
-    for (const char *name : {"missing.bin", "empty.bin", "huge.bin"}) {
-        EXPECT_EQ(send(UART_MCU_CO, name), -1) << name;
-    }
-    EXPECT_EQ(received(co, API_CMD_OPEN_UPGRADE), 0u);
+    for (int port : {UART_MCU_CO, UART_MCU_DLS}) {
+        for (const char *name : {"missing.bin", "empty.bin", "huge.bin"}) {
+            EXPECT_EQ(send(port, name), -1) << "port " << port << " " << name;
+        }
+    }
+    EXPECT_EQ(upgradeFrames(UART_MCU_CO), 0u);
+    EXPECT_EQ(upgradeFrames(UART_MCU_DLS), 0u);
     EXPECT_EQ(sendSocFileByYmodem(2, (root / "img").c_str(), "empty.bin", version, 0), -1);
 }
 
@@ -256,16 +290,64 @@
     EXPECT_EQ(le32(last, 4), 3u);
 }
 
+// The unit that is not being upgraded talks while a transfer to the other one runs: its request
+// is not answered and its reports do not end the transfer.
+TEST_F(Transfer, OtherUnitsMessagesAreIgnored)
+{
+    writeImage("fw.bin", randomImage(801, 13)); // three blocks
+    ctx.readWaitMs = 1000; // the test's messages come long before 30 empty reads
+    setMcuUpgradeContext(ctx);
+    Bytes failure = header(UPGRADE_FRAME_FAIL, 1, UPGRADE_HEADER_LEN + UPGRADE_FAIL_LEN);
+    failure.resize(UPGRADE_HEADER_LEN + UPGRADE_FAIL_LEN);
+    for (int port : {UART_MCU_CO, UART_MCU_DLS}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        mcuEmu *unit = unitOn(port);
+        const int other = otherPort(port);
+        const unsigned othersFrames = upgradeFrames(other);
+        mcuEmuSetUpgradeFaults(unit, {0, 17, 0}); // the test speaks for it
+        int result = 0;
+        std::thread run([&] { result = send(port, "fw.bin"); });
+        EXPECT_TRUE(mcuEmuWaitFrames(unit, API_CMD_OPEN_UPGRADE, 1, testBound(5s)));
+        sendFrom(port, header(UPGRADE_FRAME_REQUEST, 0, 12));
+        EXPECT_TRUE(mcuEmuWaitFrames(unit, API_CMD_UPGRADE_TRANSMIT, 1, testBound(5s)));
+
+        sendFrom(other, header(UPGRADE_FRAME_REQUEST, 2, 12));
+        sendFrom(other, header(UPGRADE_FRAME_SUCC, 3, 12));
+        sendFrom(other, failure);
+        EXPECT_TRUE(handledAllFrom(unitOn(other), deviceOn(other)));
+
+        sendFrom(port, header(UPGRADE_FRAME_REQUEST, 1, 12)); // still answered
+        EXPECT_TRUE(mcuEmuWaitFrames(unit, API_CMD_UPGRADE_TRANSMIT, 2, testBound(5s)));
+        sendFrom(port, failure); // its own report ends it
+        run.join();
+        EXPECT_EQ(result, -1);
+        const mcuEmuState st = mcuEmuGetState(unit);
+        EXPECT_EQ(st.received[API_CMD_UPGRADE_TRANSMIT], 2u);
+        const Bytes last = st.last[API_CMD_UPGRADE_TRANSMIT];
+        ASSERT_EQ(last.size(), UPGRADE_HEADER_LEN + UPGRADE_BLOCK);
+        EXPECT_EQ(le32(last, 4), 1u);
+        EXPECT_EQ(upgradeFrames(other), othersFrames);
+    }
+}
+
 TEST_F(Transfer, StopEndsAWaitingTransfer)
 {
     writeImage("fw.bin", randomImage(100, 9));
-    mcuEmuSetResult(co, API_CMD_OPEN_UPGRADE, 0); // the unit never accepts
-    int result = 0;
-    std::thread run([&] { result = send(UART_MCU_CO, "fw.bin"); });
-    ASSERT_TRUE(mcuEmuWaitFrames(co, API_CMD_OPEN_UPGRADE, 3, testBound(5s)));
-    source.requestStop();
-    run.join();
-    EXPECT_EQ(result, -1);
+    for (int port : {UART_MCU_CO, UART_MCU_DLS}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const unsigned othersFrames = upgradeFrames(otherPort(port));
+        source = StopSource(); // a stop lasts, so each transfer gets its own source
+        ctx.stop = source.token();
+        setMcuUpgradeContext(ctx);
+        mcuEmuSetResult(unitOn(port), API_CMD_OPEN_UPGRADE, 0); // the unit never accepts
+        int result = 0;
+        std::thread run([&] { result = send(port, "fw.bin"); });
+        EXPECT_TRUE(mcuEmuWaitFrames(unitOn(port), API_CMD_OPEN_UPGRADE, 3, testBound(5s)));
+        source.requestStop();
+        run.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(upgradeFrames(otherPort(port)), othersFrames);
+    }
 }
 
 } // namespace
